A successful Commit should mean that the new file is there after a power loss, and today it does not quite mean that. The bytes are synced before the rename, but the rename itself is never synced, so the old contents can come back after a reported success. On Apple systems the sync also leaves the data in the drive's cache. A sync interrupted by a signal fails a healthy save. Please make a committed save as lasting as the system allows. Once the new file is in place, Commit must still answer true, even where the folder cannot be synced. Somewhat slower saves are acceptable.

Commit runs in a sensible order today. It calls fsync on the temporary, closes it and renames it over the target, and it answers true as soon as the rename succeeds. The comment gives the reason for the first step: the target name must not point at data that is not yet on disk. That protects the contents, but it says nothing about the name.

The rename is a change to the folder, not to the file. Calling fsync on the file's descriptor before the rename cannot cover a change that happens afterwards. If power fails shortly after Commit answers true, the file system may come back with the folder as it was before. The player then finds the old save, although the program was told that the new one was stored. The old file is at least intact, so this is a lost save and not a damaged one, but it is still a broken promise.

The second gap is in the fsync call itself. On Apple systems fsync hands the data to the drive, which may hold it in its own cache and write it out in another order. The name can then reach the medium before the bytes do, which is exactly the case that the comment claims to exclude. Those systems offer F_FULLFSYNC through fcntl for this purpose, so I use it wherever the macro is defined and keep plain fsync elsewhere.

The third gap is smaller. Write already repeats a call that ends with EINTR, but Commit treats any non-zero result of fsync as a failure. If a signal arrives during the sync, ok becomes false, the rename is skipped and Discard runs, although nothing is wrong with the disk. With the new code the sync is simply made again, and the same save goes on to the rename and answers true.

Three calls now need that repetition: fsync, fcntl and the open of the folder. I put the loop in one small template, RepeatInterrupted, which calls again while the result is -1 and errno is EINTR. Write can use it too, so its own EINTR branch goes. Its outcome does not change: if write takes 60 of 100 bytes, the loop still continues with the remaining 40, and any other error still sets _failed and answers false.

F_FULLFSYNC is not supported by every file system, so a refusal has to fall back to fsync. I do not want the fallback to cover everything, though. If the full sync reports EIO, the device has failed to store the data, and a following fsync might succeed because the error has already been reported once. SyncToMedium therefore answers false on EIO and tries fsync after any other error. Commit then treats that false as it treats a failed fsync today: no rename, and the temporary is discarded.

For the folder, SyncFolder opens it read-only, syncs the descriptor through the same function and closes it. It runs after the rename has succeeded and after _temporary is cleared, because from that moment there is no temporary left to remove. Syncing the folder before the rename would be of no use, since the change to be stored would not exist yet.

The main decision is what to do when the folder cannot be opened or synced. Answering false looks stricter, but it would be wrong here. The class promises that the old file stays as it was when anything fails, and at this point the old file has already been replaced. The packet code keeps the result of Commit as its saved flag, so a false answer would report a failed save while the new bytes are in place. Some file systems also refuse to sync a folder, and a folder can permit writing without permitting reading. Saves in such places succeed today and have to go on succeeding, so SyncFolder returns nothing and Commit answers true.

Opening the folder before the rename and refusing to continue without it would be the other strict choice. It would keep the answer and the file consistent, but it would turn saves that work today into failures merely because the folder is unreadable. A best effort after the rename costs nobody a save.

The folder has to be derived from the target path, and the single-file version of RemoveStaleTemporaries already does that with a conditional around rfind. I move that expression into FolderOf with the same results, so that both places agree on where a file lives. For "saves/game.bin" it gives "saves", and for "game.bin" it gives ".". For "/game.bin" it gives an empty string, which is also what the sweep computes now.

The empty string needs care, because open on an empty path fails. I could make FolderOf answer "/" in that case, but this would also change what the sweep does for a file directly under the root, and that is a separate question. Instead SyncFolder appends a slash before opening, so the three examples open "saves/", "./" and "/". The trailing slash also makes the open fail if the path is not a folder, and it follows a link that leads to one.

The cost is time. Each successful Commit now makes a second sync, and on Apple systems each sync asks the drive to empty its cache, which is noticeably slower than fsync. Saves are probably rare compared with frames, and losing one is worse than waiting for it. If some caller saves very often on the main thread, that place should still be checked.

No unit test can cut the power, so the durability itself stays a matter of reading the code. Tests can pin down what must not change around it. A save to a bare name and a save into a subfolder should both answer true and leave the new contents without a temporary beside them. A save into a folder with write and search permission but no read permission should also answer true, provided the test does not run as root. Many commits in a row should not run out of descriptors, which checks that the folder's descriptor is closed.

The sweep deserves its own check, since its folder now comes from FolderOf. The count for a missing folder is 0 in the present tests and remains so, because the folder string is the same as before. I leave its deletions unsynced: if a power loss brings a stale temporary back, the next sweep can remove it again. The description at the top of the file lists the steps of Commit, so it has to name the folder sync as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a sibling temporary and renaming it over the target. Open creates the
- * temporary, Write adds bytes and remembers a failure, and Commit syncs, closes and renames. _fd
- * and _temporary record what is still to be cleaned up, and Discard releases both on failure,
- * reopening or destruction. A separate sweep deletes temporaries left by earlier processes.
+ * temporary, Write adds bytes and remembers a failure, and Commit syncs, closes, renames and then
+ * syncs the folder, so that a finished save outlasts a power loss. _fd and _temporary record what
+ * is still to be cleaned up, and Discard releases both on failure, reopening or destruction. A
+ * separate sweep deletes temporaries left by earlier processes.
  */
 #include "QNAtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,53 @@
             return false;
     }
     return true;
+}
+
+// The folder part of a path, such that folder + "/" + name leads to the same file: "." for a bare
+// name, and empty for a file directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings what was written through fd to the storage medium, as far as the system can promise it.
+bool SyncToMedium(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its cache and
+    // write it in another order. F_FULLFSYNC has that cache emptied as well.
+    if (RepeatInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A device error is final: fsync might succeed after it, because it was already reported.
+    if (errno == EIO)
+        return false;
+    // Otherwise the file system probably does not know the request, and fsync has to do.
+#endif
+    return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the names in a folder to the storage medium. This is a best effort without an answer:
+// some file systems refuse to sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder)
+{
+    // The slash turns the empty folder of a file under the root into "/".
+    const std::string path = folder + "/";
+    const int fd = RepeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    SyncToMedium(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,13 +115,10 @@
     if (_fd < 0 || _failed)
         return false;
     const char* cursor = static_cast<const char*>(bytes);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (length > 0) {
-        const ssize_t written = ::write(_fd, cursor, length);
+        const ssize_t written = RepeatInterrupted([&] { return ::write(_fd, cursor, length); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             _failed = true;
             return false;
         }
@@ -87,12 +133,16 @@
     if (_fd < 0)
         return false;
     // Syncing before the rename keeps the target name from pointing at data not yet on disk.
-    bool ok = !_failed && ::fsync(_fd) == 0;
+    bool ok = !_failed && SyncToMedium(_fd);
     // close stands first so that it runs even when ok is already false.
     ok = ::close(_fd) == 0 && ok;
     _fd = -1;
     if (ok && std::rename(_temporary.c_str(), _target.c_str()) == 0) {
         _temporary.clear();
+        // The rename is a change to the folder, which the sync of the file does not cover. The new
+        // file is in place by now, so a folder that cannot be synced does not make this a failure:
+        // false would tell the caller that the old file is still there.
+        SyncFolder(FolderOf(_target));
         return true;
     }
     Discard();
@@ -142,7 +192,7 @@
 int _QNAtomicFile::RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return RemoveStaleTemporaries(folder, [&name](const std::string& target) { return target == name; });
 }
